The status band loses track of its tasks in three situations. If a task changes its width while it is in the row, its neighbours stay put and the scroll limits are computed from the old width, so tasks overlap and part of the row can become unreachable. If a task is destroyed without being removed, the scroll buttons keep their old enabled state. If the row scrolls while it is hidden, the tasks do not move with the offset. For tasks added through the band, positions, scroll range and buttons should stay correct in these cases. Fixed-size tasks in a visible band must behave as before.

The row keeps its own numbers beside the real widgets: a stored width per task, a content width, a visible width and an offset. The two can-scroll flags come from those numbers, and the band copies the flags to its buttons with UpdateButtons after its calls into the row. This works as long as every change arrives as such a call. A task is an independent widget, though, and it can change its width or be destroyed without the band calling anything. A hidden row adds a third way for the numbers and the widgets to diverge.

The width case comes first. OnSize stores the new visible width and then compares it with m_nContentWidth, but it never asks the tasks how wide they are now. Take three tasks of 100 pixels with the 3-pixel gaps, which make a content width of 312. If the first grows to 160, the content width stays 312 and the second task stays at x = 106, although the first one now reaches to 163. The two overlap, and the scroll range is 60 pixels too short.

Removal then makes the count worse. RemoveTask passes task->width() to RemoveAt, which is 160 here, while the content width was built with 100. RemoveAt presumably takes that width plus the gap off the total, so 312 becomes 149. The two remaining tasks really need 3 + 103 + 103, which is 209. In a row 180 pixels wide the content then seems to fit, and the last 29 pixels, holding the end of the last task and its gap, cannot be scrolled to.

RemoveAt has the mirror image of this flaw. It re-measures the tasks that follow the removed one and writes the new value to next.width, but it does not carry the difference into m_nContentWidth. If a follower changed its width, the stored widths and the total disagree from then on. The rule I want is simple: the content width always counts the stored widths, and whoever changes a stored width also changes the total.

The hidden case sits in ScrollContent. It relies on QWidget::scroll to move the children, and that function returns at once when the widget is not visible. The callers probably store the new offset regardless. Two tasks of 200 pixels in a row 300 wide have 409 of content, so the end offset is 109. If the row is hidden when it scrolls there, the tasks stay at 3 and 206 instead of -106 and 97. Once the band appears, the last task runs past the right edge although the row believes it is at its end.

The destroyed case concerns the buttons more than the row. The row drops a task that is destroyed while still listed, as if it had been removed, but that happens in the row's own slot, and nothing tells the band about it. Whatever flags the row computes then, m_btnLeft and m_btnRight keep their old state until the band makes some other call that ends in UpdateButtons. A left button can therefore stay enabled although the row is back at its start.

For the width I want the band to notice the resize and the row to lay itself out again. The band already overrides eventFilter, so it can be installed on each task it adds and react to QEvent::Resize. A new signal or a new method on the row would need a change in the class declarations, and a separate watcher object would need its own lifetime handling. The existing override avoids both. The filter only acts when the watched object is one of the row's tasks, so a resize of a scroll button does not trigger a new layout.

The row's part fits into OnSize, which is public and already decides where the offset must go when content and visible width disagree. Before those comparisons it walks the tasks from kGap - m_nOffset, moves each to its place, stores its current width and rebuilds the content width. In the first example the total becomes 372 and the second task moves to 166. The existing branches then handle the result: a shrunken row is pulled back and the right flag is set again. The band calls it with the unchanged VisibleWidth and refreshes the buttons.

Two details in that loop matter. A window in destruction has a null QPointer, so it cannot be moved or measured. It keeps counting with its stored width until the row drops it. An empty row skips the loop entirely, so its content width stays whatever it was. That way an empty row is not given a value it did not have before.

RemoveTask should pass the stored width, because that is the one the total contains. In the example the resize has already raised the total to 372 and the stored width to 160, so taking off 163 leaves the correct 209. If the row has not measured the task since it changed, the stored 100 is still the right number to take off. Together with the corrected total in RemoveAt, this also keeps the arithmetic sound when someone uses the row directly, without the band's filter.

For destruction the band connects to the task's destroyed signal after the row has added the task. Qt runs slots in connection order, so the row's slot has finished before UpdateButtons reads the flags. I use the row as the context object, not the band. The row can then cut both connections by disconnecting everything on that signal that has itself as receiver, and RemoveTask does so. The row's destructor probably does the same for tasks still listed, which has to be checked, because this lambda must not run while the row is being torn down.

A null task, or one that is already in the row, is not appended, so the band compares the task count before and after and hooks up only a new one. Otherwise a repeated AddTask would connect the lambda twice. When the row shows a new task, the show itself can change its width, for instance when the widget never had an explicit size. The band therefore has the row measure once more before it scrolls to the end.

The band's RemoveTask should not dereference a pointer that is not in the row, since taskstripregistry.cpp passes its strip straight in and a non-member is meant to be harmless. It looks the task up through GetTask and removes the filter only from a match. In ScrollContent, a visible row keeps using scroll, which moves the picture along with the children. A hidden row has no picture to move, so moving each task by the same shift is enough. With the two 200-pixel tasks that gives -106 and 97.

Tests should pin one case per situation. Growing the first of three 100-pixel tasks to 160 in a shown band should give a content width of 372 and place the second at 166 with offset 0, and removing the first should then leave 209. Deleting a listed task so that the rest fits should disable both buttons without another call. Scrolling a hidden band to its end should put the tasks at their shifted places. A task removed and resized or deleted afterwards should change nothing, and fixed-size tasks should keep the positions they have today.

@@ -3,7 +3,9 @@
  * the buttons and a CStateTaskFrame row placed between them, and turns clicks, double clicks and
  * the wheel into scroll calls on the row. The row keeps its tasks in order and derives two
  * can-scroll flags from its content width, visible width and offset. After its calls into the row
- * the band copies those flags to the buttons with UpdateButtons.
+ * the band copies those flags to the buttons with UpdateButtons. It does the same when a task it
+ * added is destroyed or changes its size while listed; after a new size it first has the row
+ * measure and place its tasks again.
  */
 #include "ui/app/stateframe.h"
 
@@ -85,9 +87,11 @@
 void CStateTaskFrame::RemoveTask(QWidget* task) {
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         if (m_tasks[i].key != task) continue;
-        // A removed task may be destroyed later; the row must not hear of it then.
-        disconnect(task, &QObject::destroyed, this, &CStateTaskFrame::OnTaskDestroyed);
-        RemoveAt(i, task->x(), task->width());
+        // A removed task may be destroyed later; the row must not hear of it then, nor the band,
+        // whose connection has the row as its context.
+        disconnect(task, &QObject::destroyed, this, nullptr);
+        // The content width counts the task as it was last measured, whatever its width is now.
+        RemoveAt(i, task->x(), m_tasks[i].width);
         break;
     }
     CheckOffsetAfterRemoval();
@@ -118,8 +122,10 @@
         if (!next.window) continue;
         next.window->move(x, 0);
         // Kept up to date because OnTaskDestroyed relies on the stored widths when a window can no
-        // longer be asked.
-        next.width = next.window->width();
+        // longer be asked. The content width counts the stored widths, so it takes the difference.
+        const int measured = next.window->width();
+        m_nContentWidth += measured - next.width;
+        next.width = measured;
         x += next.width + kGap;
     }
 }
@@ -153,8 +159,19 @@
 }
 
 void CStateTaskFrame::ScrollContent(int oldOffset, int newOffset) {
-    // Moves the tasks with the picture, as the window's scroll operation does.
-    if (oldOffset != newOffset) scroll(oldOffset - newOffset, 0);
+    const int shift = oldOffset - newOffset;
+    if (shift == 0) return;
+    if (isVisible()) {
+        // Moves the tasks with the picture, as the window's scroll operation does.
+        scroll(shift, 0);
+        return;
+    }
+    // QWidget::scroll does nothing in a hidden widget, but the offset changes all the same. There
+    // is no picture to move then, so moving the tasks is enough: with 409 of content in 300
+    // visible, scrolling to the end takes tasks at 3 and 206 to -106 and 97.
+    for (const Task& task : m_tasks) {
+        if (task.window) task.window->move(task.window->x() + shift, 0);
+    }
 }
 
 void CStateTaskFrame::ScrollLeft(int pixels) {
@@ -196,6 +213,22 @@
 
 void CStateTaskFrame::OnSize(int width) {
     m_nVisibleWidth = width;
+    // Measures and places the tasks again, since one may have changed its width while listed. Three
+    // tasks of 100 pixels make 312 of content; if the first grows to 160, the content becomes 372
+    // and the other two move 60 pixels to the right. An empty row keeps its content width.
+    if (!m_tasks.empty()) {
+        int x = kGap - m_nOffset;
+        m_nContentWidth = kGap;
+        for (Task& task : m_tasks) {
+            // A window being destroyed counts with its last width until OnTaskDestroyed drops it.
+            if (task.window) {
+                task.window->move(x, 0);
+                task.width = task.window->width();
+            }
+            x += task.width + kGap;
+            m_nContentWidth += task.width + kGap;
+        }
+    }
     // Content narrower than the row goes back to the start. A scrolled row that grew past its
     // content's end is drawn back to avoid a blank: with 500 of content and offset 200, widening
     // from 300 to 400 gives 500 < 600, so the offset drops to 100.
@@ -247,13 +280,29 @@
 
 void CStateFrame::AddTask(QWidget* task) {
     InitDialog();
+    const int listed = m_taskRow.GetTaskCount();
     m_taskRow.AddTask(task);
+    // A null task or one already in the row is not appended, and must not be hooked up again.
+    if (m_taskRow.GetTaskCount() > listed) {
+        // Lets eventFilter see when the task changes its size.
+        task->installEventFilter(this);
+        // The row connected its own slot first, so the task is off the list and the flags are set
+        // when this runs. With the row as context, the row cuts this connection with its own.
+        connect(task, &QObject::destroyed, &m_taskRow, [this] { UpdateButtons(); });
+        // Being shown can give a task another width than the one the row has counted.
+        m_taskRow.OnSize(m_taskRow.VisibleWidth());
+    }
     // The row's AddTask just appends; this brings the new task into view.
     m_taskRow.ScrollToEnd();
     UpdateButtons();
 }
 
 void CStateFrame::RemoveTask(QWidget* task) {
+    // The pointer is followed only when the row holds that task; any other may be stale.
+    for (int i = 0; i < m_taskRow.GetTaskCount(); ++i) {
+        QWidget* const window = m_taskRow.GetTask(i);
+        if (window != nullptr && window == task) window->removeEventFilter(this);
+    }
     m_taskRow.RemoveTask(task);
     UpdateButtons();
 }
@@ -339,6 +388,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Resize) {
+        // The scroll buttons are watched too, but only a task's size concerns the row's layout.
+        for (int i = 0; i < m_taskRow.GetTaskCount(); ++i) {
+            if (m_taskRow.GetTask(i) != watched) continue;
+            // The visible width is unchanged; the row measures its tasks and checks its offset.
+            m_taskRow.OnSize(m_taskRow.VisibleWidth());
+            UpdateButtons();
+            break;
+        }
+    }
     return CSkinFrame::eventFilter(watched, event);
 }
 
